When a car's menu model loads but its root object has no CarRoot, the spawn answers with no car, yet the model it has just placed stays in the scene. The caller gets no pointer to it, so each further attempt can put another copy at the same spot. Such a model should not stay in the scene. The answer should still be no car, and working models should spawn as they do now.

After the load, Spawn instantiates the template at the chosen transform and asks the new object for its CarRoot. If GetComponent returns null, car stays null and the callback reports no car. The model variable goes out of scope at that point, and nothing destroys the object it pointed to. From the caller's side this looks the same as a template that did not load, but the scene now holds an extra hierarchy. The callback's only argument is a CarRoot*, so the garage menu cannot learn that there is something to clean up.

Take a template whose root object has a CarRoot. Today the callback receives that component and the model stands at the spawn transform, and this stays true. Now take a template whose builder returns a plain object without a CarRoot. Today the callback receives nullptr and the plain object remains. Asking for that car twice leaves two of them at the same position. With the new behaviour the callback still receives nullptr, but the object is passed to engine::Destroy first, so two requests leave none behind.

The component cannot be checked before instantiating, because a Template holds only a path and a build function, and the hierarchy exists only once the builder has run. Searching the children for a CarRoot would be another way out, but it would start accepting models that are refused today, and CarRoot is meant to be the root component of a car. I therefore keep the lookup as it is and clean up when it fails. Placing the model and judging it belong together, so I move both into PlaceModel, next to the file's other local helpers. Spawn keeps the choice between spawnPosition and the spawner's own transform.

I use Destroy rather than DestroyImmediate because the model's Awake and OnEnable have already run inside Instantiate, and ordinary destruction is the gentler way to end an object that has just come alive. The object may therefore still be pending when the callback runs, but the engine's searches pass over pending objects. Destroy is requested before mark.Clear() and the callback, so a callback that starts the next spawn does so with the rejected model already on its way out. A null result from Instantiate still gives no car, and there is nothing to destroy in that case. I add no log message: a null asset is also passed on without one here, and the answer to the caller does not change.

A test should register a menu template without a CarRoot, spawn it, and let the load finish. It should check that the callback is called once with nullptr, that _isSpawning is false, and that the object is gone after a further frame. Repeating the request should leave no copies. A second case should spawn a proper model afterwards and check that its CarRoot arrives and its object survives, so that the cleanup is tied to the missing component alone.

@@ -17,6 +17,17 @@
   for (const auto& entry : checker->RuntimeData->AllCars())
     if (entry && entry->Info().ID() == carID) return &entry->Info();
   return nullptr;
+}
+
+// Places a menu model at `at` and returns its CarRoot. A model without one is no car,
+// and the callback has no way to hand it over, so it is taken out of the scene again
+// rather than left standing where the next model appears.
+CarRoot* PlaceModel(const engine::Template& asset, const engine::Transform& at) {
+  engine::GameObject* model = engine::Instantiate(asset, at.position(), at.rotation());
+  if (model == nullptr) return nullptr;
+  CarRoot* car = model->GetComponent<CarRoot>();
+  if (car == nullptr) engine::Destroy(model);
+  return car;
 }
 
 // The running mark of one spawn. It is cleared however the routine ends, also when
@@ -62,8 +73,7 @@
   CarRoot* car = nullptr;
   if (asset != nullptr) {
     const engine::Transform* at = spawnPosition ? spawnPosition.Get() : transform();
-    if (engine::GameObject* model = engine::Instantiate(*asset, at->position(), at->rotation()))
-      car = model->GetComponent<CarRoot>();
+    car = PlaceModel(*asset, *at);
   }
   mark.Clear();
   if (callback) callback(car);
